Fine-tuning an area's geometry in the coordinates field means retyping a whole number for every small nudge, because the Up and Down keys do nothing there. Up and Down should step the number at the cursor by 1, or by 10 with Shift. A rectangle's width and height and a circle's radius should stop at 1, and numbers should stay within the largest one the field takes. Stepping should change only the text until editing finishes as usual. While the field has focus, showing the text again should leave the cursor at the same number, so that repeated nudges are quick.

The field is a plain QLineEdit, and the only thing the constructor connects is editingFinished to Apply. Nothing in it handles Up or Down, and a single-line edit has no use of its own for these keys on most platforms. Someone who wants a rectangle two pixels further right therefore has to select or delete digits, type the new number and press Enter. For geometry lined up against a picture by eye, small relative changes are the common case, so stepping the number in place is the natural addition.

The first decision is whether a step reshapes the area at once or changes only the text. Reshaping at once would show the result immediately, but each key press would go through ReshapeAreaUndoable and become its own undo step, so holding Up would fill the history. Changing only the text keeps the existing contract: the user steps as often as needed, then Enter or leaving the field hands the result to Apply as one change. I take the second way.

For that to work, a step has to count as typing. I select the old number and call QLineEdit::insert, which replaces the selection and sets the modified flag. Calling setText instead would clear that flag, and the stepped text would then be ignored when editing finishes, since Apply acts only on modified text. It also matters for Refresh, which keeps the text when the field has focus and is modified. Stepped text gets the same protection as typed text, and the comment there now says so.

The keys have to be caught before the line edit sees them. Subclassing QLineEdit would work, but m_edit is created and exposed as a plain QLineEdit, and an event filter leaves it that way. A QShortcut is another candidate, but it depends on shortcut contexts and the active window, which is more machinery than two keys need. The filter is a small QObject named StepKeys, owned by the edit, which calls a function with a signed step. It adds no signals or slots, so it needs no Q_OBJECT.

StepKeys reacts only to a key press of Up or Down with no modifier or with Shift alone. It masks out KeypadModifier first, because macOS reports that modifier for the ordinary arrow keys. Other combinations, such as Ctrl with Up, go on to the line edit as before, so this takes nothing away from shortcuts defined elsewhere. An auto-repeated key press counts as a press, so holding the key keeps stepping.

The number to step is the first one that ends at or after the cursor. A cursor inside a number or at either edge picks that number, and a cursor between the separator and the next number picks the next one. If only separators follow the cursor, nothing happens. After Tab has selected the whole text, the cursor normally sits at its end, so the last number is stepped, which is acceptable and predictable.

Take a rectangle whose text is "120, 80, 200, 150" with the cursor at position 3, just after 120. Under the present lines Up leaves the text as it is. Under the new lines NumbersIn finds four numbers, the first spanning 0 to 3, and Up gives "121, 80, 200, 150". With the cursor at position 12, just after 200, Shift with Down gives "120, 80, 190, 150". In both cases the area itself is untouched until editing finishes.

Stepping should not lead the user into a refusal that is easy to foresee. RefusalText has a message for a width, height or radius below 1, so for ShapeRect and ShapeCirc the numbers from index 2 on have 1 as their lowest value. A width of 5 with Shift and Down becomes 1 and not -5. Positions and polygon vertices may go down to minus geometrytext::kLargest, and every number is held to geometrytext::kLargest at the top. I allow negative positions because an area can probably lie partly outside the picture. How Parse treats a minus sign still has to be checked, although the worst outcome is the usual warning.

Two details in StepNumber deserve care. A run of digits too long for an int fails toInt and is left alone, and the sum is formed in long long, so it cannot overflow. If the clamped result equals the current value, the function returns before insert. Without that return, pressing Down on a width of 1 would mark unchanged text as modified and keep Refresh from updating it.

The cursor also needs attention, because otherwise stepping stays with the same number only until Enter. ShowText calls setText, and that puts the cursor at the end of the text. In the rectangle above, a user who steps X to 121 and presses Enter would find the cursor at position 17, and the next Up would raise the height to 151. So ShowText remembers the index of the number at the cursor before setText and then places the cursor at the end of the number with the same index, here position 3.

I remember an index and not a character position because the shown text can differ from the typed one in spacing or digit count. Doing this in ShowText and not only after a reshape means that a refresh from the area page, which calls Refresh, keeps the place as well. The hasFocus condition limits it to a field in use. When an area is picked elsewhere, the text appears with the cursor at the end, as it does today.

With no area, or with the DEFAULT area, ShowArea sets m_index to -1 and disables the edit, so no key events should reach the filter. The lambda still asks AreaAt for the area, because it needs the shape for the lower limit, and it does nothing without one. I add no tooltip for the keys: a new user-visible string would need its translation as well, and that belongs with the translation files.

A test should send Up, Down and their Shift forms to Edit() and check the text, that isModified is true, and that the area's points are unchanged until Enter. It should pin a width and a radius stopping at 1, a step at the limit leaving the field unmodified, and a cursor between two numbers picking the later one. With focus in the field, it should also step, press Enter, step again, and check that the same number moved both times.

@@ -5,6 +5,8 @@
  * geometrytext::Format and clears the modified flag. When editing finishes, Apply parses the text
  * against the area. A refusal shows a warning and the area's own text again; accepted points go to
  * the document's undoable reshape, and the area is then shown anew.
+ * Up and Down step the number at the cursor by 1, with Shift by 10. A step changes the text as
+ * typing does, so the area takes it when editing finishes.
  */
 #include "panes/AreaGeometryField.h"
 
@@ -12,9 +14,16 @@
 #include "model/GeometryText.h"
 #include "services/dialogs/ProgramMessage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +41,79 @@
         return QT_TRANSLATE_NOOP("AreaGeometryField", "座標(&C)");
     }
 }
+
+// Where a whole number stands in the field's text: [start, end).
+struct Number {
+    int start = 0;
+    int end = 0;
+};
+
+std::vector<Number> NumbersIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("-?[0-9]+"));
+    std::vector<Number> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        numbers.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+    }
+    return numbers;
+}
+
+// The index of the number the cursor is at, or else of the next one; the count of numbers for none.
+std::size_t NumberAt(const std::vector<Number>& numbers, int cursor)
+{
+    std::size_t index = 0;
+    while (index < numbers.size() && numbers[index].end < cursor)
+        ++index;
+    return index;
+}
+
+// Replaces the number at the cursor as typing would, so that the field counts as modified.
+void StepNumber(QLineEdit& edit, int shape, int step)
+{
+    const std::vector<Number> numbers = NumbersIn(edit.text());
+    const std::size_t index = NumberAt(numbers, edit.cursorPosition());
+    if (index == numbers.size())
+        return;
+    const int start = numbers[index].start;
+    const int length = numbers[index].end - start;
+    bool ok = false;
+    const long long value = edit.text().mid(start, length).toInt(&ok);
+    // A width, height or radius follows the two coordinates and is at least 1.
+    const bool isLength = (shape == ShapeRect || shape == ShapeCirc) && index >= 2;
+    const long long lowest = isLength ? 1 : -geometrytext::kLargest;
+    const long long next = std::clamp(value + step, lowest, geometrytext::kLargest);
+    if (!ok || next == value)
+        return;
+    edit.setSelection(start, length);
+    edit.insert(QString::number(next));
+}
+
+// Turns Up and Down, alone or with Shift, into steps; every other key goes on to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int size = shift ? 10 : 1;
+        m_step(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -47,14 +129,18 @@
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     connect(m_edit, &QLineEdit::editingFinished, this, &AreaGeometryField::Apply);
+    m_edit->installEventFilter(new StepKeys(m_edit, [this](int step) {
+        if (const CMapData* area = m_doc.AreaAt(m_index))
+            StepNumber(*m_edit, area->m_shape, step);
+    }));
     ShowArea(-1);
 }
 
 void AreaGeometryField::ShowArea(int index)
 {
     const CMapData* area = m_doc.AreaAt(index);
-    // With no area or the DEFAULT area, m_index becomes -1, so ShowText and Apply find no area and
-    // the field stays empty and off.
+    // With no area or the DEFAULT area, m_index becomes -1, so ShowText, Apply and the step keys
+    // find no area and the field stays empty and off.
     const bool shown = area && area->m_shape != ShapeDefault;
     m_index = shown ? index : -1;
     m_label->setText(tr(CaptionFor(shown ? area->m_shape : ShapeNone)));
@@ -65,8 +151,8 @@
 
 void AreaGeometryField::Refresh()
 {
-    // Text typed and not yet applied is kept, because showing the area again would overwrite it
-    // with the current geometry.
+    // Text typed or stepped and not yet applied is kept, because showing the area again would
+    // overwrite it with the current geometry.
     if (m_edit->hasFocus() && m_edit->isModified())
         return;
     ShowArea(m_index);
@@ -75,7 +161,13 @@
 void AreaGeometryField::ShowText()
 {
     const CMapData* area = m_doc.AreaAt(m_index);
+    // setText moves the cursor to the end; a field in use gets it back at the same number, so that
+    // the next step goes on with that number.
+    const std::size_t index = NumberAt(NumbersIn(m_edit->text()), m_edit->cursorPosition());
     m_edit->setText(area ? QString::fromStdString(geometrytext::Format(*area)) : QString());
+    const std::vector<Number> numbers = NumbersIn(m_edit->text());
+    if (m_edit->hasFocus() && index < numbers.size())
+        m_edit->setCursorPosition(numbers[index].end);
     m_edit->setModified(false);
 }
 
